The update check benchmark measures the digest workers at two extremes: every file read without the digest record, and no file read because nothing changed. The usual case between them, where a few files have changed since the record was written, has no measurement, so a slowdown there goes unnoticed.

Please add a benchmark for that case. MARLIN_CHECK_TOUCHED should set how many files count as changed, by default a hundredth of them and at least one. The result should show how many files and bytes were affected. Each worker-based check should fail unless it read exactly the files it had to, and benchmark order must not matter.

The two benchmarks that run on the digest workers both go through ScanCheck, whose only parameter besides the fixture is withRecord. With false, the scan ignores the record and reads the files; with true, it takes digests from the record, and the function treats any read at all as a failure. So the file covers a record that is absent and a record that matches completely, but not a record that matches most of the directory.

That middle case is worth measuring because it mixes two kinds of work. DataDirectoryScan takes a digest from the record when a file's size, times and inode are unchanged, and reads the file otherwise. When a hundred files out of ten thousand have moved, the matching work for the whole directory is still there, and a small amount of hashing is spread across workers that claim files in groups. Neither existing figure predicts that time well.

The present condition also rules the case out. Suppose 100 files carry newer times than their record entries. ScanCheck with withRecord true gets hashed equal to 100, the clause withRecord && hashed != 0 is true, and the process exits with "the cached check found differences (100 files read)". A new benchmark therefore cannot simply call the function as it stands; the expected number of reads has to become an input.

I replace that clause with hashed != reads, where the caller passes reads. The cached check passes 0 and stays as strict as before. The touched check passes its count, so 100 reads pass, while 99 or 101 fail. The pooled check passes f.ourList.size(), which is stricter than today, because the present condition ignores hashed when withRecord is false. The header describes hashed as the files read, and with readCache off no digest can come from the record, so the full count is the right expectation. Its failure text also gains the expected number, and the caller supplies the check's name, since a boolean can no longer tell three checks apart.

To make files count as changed, I give them a new modification time and leave their bytes alone. The stamp in DigestCache includes the modification and change times, so a new time is enough to force a read, while the expected digests in ourList and the peer's digests remain valid. Rewriting contents would also work, but then both sets of digests would have to be recomputed, or the check would report replaced files. That would measure a different outcome and complicate the comparison with the other benchmarks.

The difficulty is state shared between benchmarks. All of them use one directory, and touching files makes the record stale for the cached check, which must read nothing. Setting the old modification time back does not help, because the change time is part of the stamp and only the kernel sets it. Running the touched benchmark last would hide the problem until somebody asks for repetitions in random order, so I do not want correctness to rest on registration order.

Instead, SetTouched remembers how many files are currently newer than the record, and each record-based benchmark asks for the state it needs before its timed loop. The cached check asks for 0 and the touched check asks for its count. If the state already holds, nothing happens. If files are touched and another count is wanted, WriteRecord brings the record up to date first. The pooled check needs no such call, because it ignores the record.

Remembering the state matters for cost as well. The benchmark library calls a function several times while it looks for an iteration count, and WriteRecord probably has to sleep past the two seconds of RECENT_CHANGE_NS before every file may be recorded. Restoring the record at the end of each call would pay that wait every time. With the remembered count, only a switch from the touched state pays it, and always outside the timed loop. The timed scans themselves leave writeCache false, so iterating never repairs the record, and each iteration sees the same stale files.

The count needs limits. With 10,000 files and no variable set, 10,000 / 100 gives 100. With a quick run of 50 files, 50 / 100 gives 0, which would make the new benchmark a copy of the cached one, so the clamp raises it to 1. A request for 20,000 out of 10,000 is lowered to 10,000, which keeps the index inside ourList. An explicit 0 also becomes 1. The test that touched is not 0 before a rewrite has its own use: a rewrite after touching nothing would find a record that already matches, and the scan only writes when the entries differ from it.

I touch the first entries of the list rather than every hundredth one. The file names go round the folders, so the first hundred spread over them, whereas a stride of 100 would probably land in a single folder. Sizes vary from file to file, so the number of touched files alone does not say how much is read. I therefore report touched_bytes beside touched. The files/s and bytes/s figures still come from Report and cover the whole directory, as they do for the cached check, which keeps the rates comparable; the opening comment now says so.

That opening comment needs further care. It speaks of three forms and says only that the cached check reads no file, and both statements become incomplete. It should list the fourth form, the new variable and the exact read rule. A plain run also takes longer, because there is one more benchmark, and returning from the touched state to the cached check adds a wait.

The checks inside the benchmark do the pinning here, since each iteration verifies that all files are kept and that the read count is exact. Beyond that, I would run a small directory with the cached and touched benchmarks in both orders and with several repetitions, and once with MARLIN_CHECK_TOUCHED above the file count. Those runs exercise the remembered state and the clamp. What remains to be checked is whether scripts/run-benchmarks tolerates an extra benchmark name in the output.

@@ -1,19 +1,23 @@
 // The resource update's check of a data directory (list every file, take its file digest with
-// 65,536-byte reads, compare with the server's list) in its three forms, against the same work
+// 65,536-byte reads, compare with the server's list) in its four forms, against the same work
 // with libxxhash's XXH64 as the digest on one thread (the same listing, the same reads through a
 // 65,536-byte buffer, the digest as 16 hexadecimal digits and a lookup in the expected list):
 // - BM_UpdateCheck10kFiles: every file read on the calling thread (DataDirectoryPlan::Check);
 // - BM_PooledCheck10kFiles: every file read on the digest workers (DataDirectoryScan without
 //   the digest record), as the update does when the record is missing;
 // - BM_CachedCheck10kFiles: the re-check of the unchanged directory with its digest record,
-//   as every later start of the client does.
+//   as every later start of the client does;
+// - BM_TouchedCheck10kFiles: the same re-check after some files got new times (their bytes stay
+//   the same), so that the record answers for the others and only the touched ones are read.
 // The directory holds 10,000 files, 1 GiB in all (4 KiB to about 200 KiB each), written once and
 // read from the page cache; the set-up then waits until no file counts as recently changed and
 // writes the record. MARLIN_CHECK_FILES and MARLIN_CHECK_MIB shrink it for a quick run,
-// MARLIN_CHECK_THREADS sets the workers (default: FileDigestPool::DefaultThreadCount()).
-// Reports files/s and bytes/s of each; scripts/run-benchmarks gives the ratios over interleaved
-// rounds. Every side checks its results: every file must come out "kept", and the cached check
-// must have read no file.
+// MARLIN_CHECK_THREADS sets the workers (default: FileDigestPool::DefaultThreadCount()) and
+// MARLIN_CHECK_TOUCHED the number of touched files (default: a hundredth of them; at least one).
+// Reports files/s and bytes/s of each, counted over the whole directory; scripts/run-benchmarks
+// gives the ratios over interleaved rounds. Every side checks its results: every file must come
+// out "kept", and a check on the workers must have read exactly the files it has to: all of them
+// without the record, none when nothing changed, else the touched ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,6 +129,33 @@
     return fixture;
 }
 
+// How many files the touched check has to read again.
+size_t TouchedFiles(const Fixture& f) {
+    const size_t files = f.ourList.size();
+    return std::clamp<size_t>(EnvOr("MARLIN_CHECK_TOUCHED", files / 100), 1, files);
+}
+
+// The size of the first `count` files of the list, the ones SetTouched touches.
+int64_t TouchedBytes(const Fixture& f, size_t count) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += f.ourList[i].size;
+    return bytes;
+}
+
+// Makes exactly the first `count` files of the list newer than their entries in the record (the
+// list goes round the folders, so they spread over them); their bytes stay as they were. Does
+// nothing when that already holds, so only leaving a touched state waits for a new record.
+// Each benchmark that reads the record calls this first, so they may run in any order.
+void SetTouched(const Fixture& f, size_t count) {
+    static size_t touched = 0;  // the set-up leaves a record that matches every file
+    if (touched == count) return;
+    if (touched != 0) WriteRecord(f);
+    for (size_t i = 0; i < count; ++i) {
+        fs::last_write_time(f.root + f.ourList[i].fileName, fs::file_time_type::clock::now());
+    }
+    touched = count;
+}
+
 // Ours: the client's check.
 size_t OurCheck(const Fixture& f) {
     const auto result = DataDirectoryPlan::Check(f.root, f.ourList, nullptr, "files.bundle");
@@ -135,17 +166,18 @@
     return result.kept.size();
 }
 
-// Ours on the digest workers, with or without the record.
-size_t ScanCheck(const Fixture& f, bool withRecord) {
+// Ours on the digest workers, with or without the record; it must read exactly `reads` files.
+// `name` tells the checks apart in the failure message.
+size_t ScanCheck(const Fixture& f, const char* name, bool withRecord, size_t reads) {
     DataDirectoryScan::Options options;
     options.readCache = withRecord;
     options.writeCache = false;
     auto scan = DataDirectoryScan::Run(Pool(), f.root, options);
     const size_t hashed = scan.hashed;
     const auto result = DataDirectoryPlan::Check(std::move(scan.files), f.ourList, nullptr, "files.bundle");
-    if (result.Differs() || result.kept.size() != f.ourList.size() || (withRecord && hashed != 0)) {
-        std::fprintf(stderr, "update_check_bench: the %s check found differences (%zu files read)\n",
-                     withRecord ? "cached" : "pooled", hashed);
+    if (result.Differs() || result.kept.size() != f.ourList.size() || hashed != reads) {
+        std::fprintf(stderr, "update_check_bench: the %s check found differences (%zu files read, %zu expected)\n",
+                     name, hashed, reads);
         std::exit(1);
     }
     return result.kept.size();
@@ -197,16 +229,28 @@
 
 void BM_PooledCheck10kFiles(benchmark::State& state) {
     const Fixture& f = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(ScanCheck(f, false));
+    for (auto _ : state) benchmark::DoNotOptimize(ScanCheck(f, "pooled", false, f.ourList.size()));
     Report(state, f);
     state.counters["threads"] = Pool().threadCount();
 }
 
 void BM_CachedCheck10kFiles(benchmark::State& state) {
     const Fixture& f = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(ScanCheck(f, true));
+    SetTouched(f, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(ScanCheck(f, "cached", true, 0));
     Report(state, f);
     state.counters["threads"] = Pool().threadCount();
+}
+
+void BM_TouchedCheck10kFiles(benchmark::State& state) {
+    const Fixture& f = Data();
+    const size_t touched = TouchedFiles(f);
+    SetTouched(f, touched);
+    for (auto _ : state) benchmark::DoNotOptimize(ScanCheck(f, "touched", true, touched));
+    Report(state, f);
+    state.counters["threads"] = Pool().threadCount();
+    state.counters["touched"] = static_cast<double>(touched);
+    state.counters["touched_bytes"] = static_cast<double>(TouchedBytes(f, touched));
 }
 
 }  // namespace
@@ -215,6 +259,7 @@
 BENCHMARK(BM_XXH64Check10kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PooledCheck10kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedCheck10kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TouchedCheck10kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
